The tests for the dos_ file functions never call `dos_mtime()`, although files.h promises the time a data file was last written, and false for anything that is not a regular file. A wrong spelling match, a lost fraction of a second or a pipe accepted as a data file would go unnoticed. Please cover it: names in any case, accented names, two files differing only in case, directories, missing names and non-regular files. Also check that reading keeps the time, that writing and cutting move it, and that renaming carries it along. The tests should not sleep.

`dos_mtime()` is declared with two promises: it gives the time a data file was last written, and it returns false when the name is not a regular file. The general contract of the header adds a third, that names are compared without regard to case. The tests already ask `dos_exists()` and `dos_open()` about these things, but no check asks for a time. The function could break on any of the three points and the tests would still pass.

The cause is simply that each scenario was written around opening and existence. The scenario with `a.res` and `A.RES` opens one file and reads "upper\n", the accented loop checks `dos_exists(c.name)` and then opens, and the loop over special files ends with `dos_exists(c.name)` compared to `c.opens`. Those are the right situations for a time lookup too, so I want to extend them where the set-up already exists and add new tests only for what is particular to times.

The first decision is how a test knows which time to expect. Comparing against the current clock needs a tolerance, and a tolerance hides exactly the errors I care about, such as a dropped fraction. Writing two files and sleeping between them is slow, and it shows only their order. Setting the time explicitly avoids both problems, because the expected value is then a constant and the comparison can be exact.

For setting it, `std::filesystem::last_write_time` is the obvious candidate, since the tests already use `std::filesystem`. Its clock has an epoch that C++17 leaves to the implementation, however, so turning a `timespec` into that clock would need its own conversion. `utimensat()` takes the same `timespec` that `dos_mtime()` fills in. `<sys/stat.h>` is already included and declares it, and `<fcntl.h>` supplies `AT_FDCWD`. `UTIME_OMIT` in the first element leaves the access time alone.

A small helper, `set_mtime()`, therefore takes an exact path and a number of nanoseconds since 1970. Its counterpart, `mtime_ns()`, calls `dos_mtime()` and returns the same unit, or -1 when the call returns false. With one integer per time, a check is a plain `EXPECT_EQ`, and a failure prints both values. The time I use lies in 2001, at about 1.0e18 nanoseconds, which fits a signed 64-bit integer, whose limit is about 9.2e18. The value -1 cannot be confused with it.

The base time is `old_time`, which is 1000000000 seconds plus a quarter of a second. The fraction is deliberate: if `dos_mtime()` filled in only `tv_sec`, the result would be 1000000000000000000 instead of 1000000000250000000, and the comparison would fail. A quarter of a second is also coarse enough for file systems that do not store single nanoseconds.

Take the two files that differ only in case. I give `a.res` the time 1000000000250000000 and `A.RES` the time 1000000000500000000. Suppose `dos_mtime("A.RES")` took whichever name the directory listed first, and that was `a.res`. The present lines only read the content through `dos_open()`, so they would pass. With the new checks the result is 1000000000250000000 where 1000000000500000000 is expected, and the test fails. Both times fall in the same second, so this check depends on the fraction as well.

The accented names need no new table. I set the time of the three files by their exact bytes on disk: the two UTF-8 names and the one in raw code page bytes. Each pass of the loop then expects `old_time` for the spelling in `c.name`. The loop also opens and reads each file, and every file is visited under more than one spelling, so the later passes also show that a read does not disturb the time.

For the pipe, the folder and the devices, one more line after the `dos_exists()` check is enough. `mtime_ns(c.name) != -1` has to equal `c.opens`. For `CANO.dat` that means false, since the header excludes whatever is not a regular file. For `liga.DAT` it means true, since that name opens as a data file. I do not compare a particular time there, because the point of that loop is the type of the file.

A separate test takes the ordinary lookup. It gives one file three times in turn, the second a quarter of a second after the first and the third a full second after it, and asks under three spellings each time. Changing the time between the lookups also shows that the answer follows the file. The same test goes through a directory, both with the path `DATA/exemplo.DAT` and after `dos_chdir("data")`. After that change `PORTICO.SOL` must no longer be found, because the name is relative to the current directory. A missing name and the directory `DATA` itself both give -1.

The next test ties the time to the way files are opened. After a read in mode "r" or "rb" the time must still be exactly `old_time`. After writing through "a", "r+" or "w" it must be greater. I compare with `EXPECT_GT` there because the new value comes from the system clock, and any sensible clock is well past 2001. That needs no sleep, because `set_mtime()` puts the file back to the old time before each mode.

Cutting and renaming deserve a case because both change a file without an ordinary write through the stream. A refused cut on a stream opened with "r" has to leave the time alone, while a successful `dos_truncate(f, 6)` on the 15 bytes of `T.SEC` has to move it, even though nothing is written afterwards. Renaming does not write the data, so the target should report the time of the source. The old `t.sec.BAK` was written just now, so a result of `old_time` under that name shows that the source really took its place.

Some things I leave unasserted on purpose. The header does not say what `*t` holds after a false return, so `mtime_ns()` ignores it in that case. It also does not say whether a refused time lookup sets `dos_error_text()`, so I check nothing about the message. Pinning either would turn a guess into a requirement.

The existing checks stay as they are, and the opening comment gains a sentence about the known past time, since it describes how the tests work. What remains to be confirmed by a run is that the temporary directory stores fractions of a second, which is probably true of any file system in normal use under `/tmp`. The cost is small, since the new cases only touch a few tiny files.

@@ -4,8 +4,10 @@
  * place files under exact spellings, call the dos_ functions with other spellings, then look at
  * the disk with std::filesystem, which keeps case apart, to see which name was really used. An
  * open, remove, rename or directory change that fails is followed by a look at dos_error_text()
- * where its message matters.
+ * where its message matters. Where dos_mtime() is checked, the file is first given a known time in
+ * the past, so that the result can be compared exactly and no test has to wait.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,27 @@
     // position, so callers can use this for the rest of a file, and the caller still closes it.
     for (int c; (c = std::fgetc(f)) != EOF;) s += (char)c;
     return s;
+}
+
+// Times are counted here in nanoseconds since 1970. old_time lies in 2001 and has a fraction, so
+// that a result cut to whole seconds differs from it.
+const long long one_second = 1000000000;
+const long long old_time = 1000000000 * one_second + one_second / 4;
+
+// Sets the last-written time of the file with exactly this name on disk; the time of its last
+// reading stays as it is.
+void set_mtime(const char *path, long long ns)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {time_t(ns / one_second), long(ns % one_second)}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path, times, 0), 0) << path;
+}
+
+// What dos_mtime() gives for a name, or -1 when it returns false.
+long long mtime_ns(const char *name)
+{
+    timespec t{};
+    if (!dos_mtime(name, &t)) return -1;
+    return t.tv_sec * one_second + t.tv_nsec;
 }
 
 }  // namespace
@@ -81,6 +104,11 @@
     // which the directory lists them.
     write_file("a.res", "lower\n");
     write_file("A.RES", "upper\n");
+    // The two times fall in the same second, so only the right file with its fraction will do.
+    set_mtime("a.res", old_time);
+    set_mtime("A.RES", old_time + one_second / 4);
+    EXPECT_EQ(mtime_ns("a.res"), old_time);
+    EXPECT_EQ(mtime_ns("A.RES"), old_time + one_second / 4);
     FILE *f = dos_open("A.RES", "r");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(read_all(f), "upper\n");
@@ -165,8 +193,10 @@
         {"PÓRTICO.DAT", "do utilizador\n"}, {"pórtico.dat", "do utilizador\n"}, {"Pórtico.Dat", "do utilizador\n"},
         {"AÇÃX.SOL", "antigo\n"}, {"açãx.sol", "antigo\n"},
     };
+    for (const char *path : {"A\xc3\x87\xc3\x83O.RES", "p\xc3\xb3rtico.dat", "A\x80\x8eX.SOL"}) set_mtime(path, old_time);
     for (const auto &c : cases) {
         EXPECT_TRUE(dos_exists(c.name)) << c.name;
+        EXPECT_EQ(mtime_ns(c.name), old_time) << c.name;
         FILE *r = dos_open(c.name, "r");
         ASSERT_NE(r, nullptr) << c.name;
         EXPECT_EQ(read_all(r), c.text) << c.name;
@@ -228,6 +258,76 @@
     EXPECT_NE(dos_truncate(f, 0), 0) << "a file open for reading only is not cut";
     std::fclose(f);
     EXPECT_EQ(read_file("T.SEC"), "3 3 3\n3 3\n");
+}
+
+TEST_F(DosFiles, TheWrittenTimeIsFoundInAnyCaseWithItsFraction)
+{
+    write_file("Portico.SOL", "1 2\n");
+    // The time changes between the lookups, so an answer kept from an earlier one would show.
+    for (long long when : {old_time, old_time + one_second / 4, old_time + one_second}) {
+        set_mtime("Portico.SOL", when);
+        for (const char *name : {"Portico.SOL", "PORTICO.SOL", "portico.sol"}) EXPECT_EQ(mtime_ns(name), when) << name;
+    }
+    EXPECT_EQ(mtime_ns("PORTICO.DAT"), -1) << "no such file in any case";
+
+    std::filesystem::create_directory("DATA");
+    write_file("DATA/EXEMPLO.dat", "x\n");
+    set_mtime("DATA/EXEMPLO.dat", old_time);
+    EXPECT_EQ(mtime_ns("DATA/exemplo.DAT"), old_time);
+    EXPECT_EQ(mtime_ns("DATA"), -1) << "a directory is not a data file";
+    // After the change of directory a bare name means a file in DATA and no longer one above it.
+    ASSERT_EQ(dos_chdir("data"), 0);
+    EXPECT_EQ(mtime_ns("exemplo.dat"), old_time);
+    EXPECT_EQ(mtime_ns("PORTICO.SOL"), -1);
+    ASSERT_EQ(dos_chdir(".."), 0);
+}
+
+TEST_F(DosFiles, ReadingKeepsTheWrittenTimeAndWritingMovesIt)
+{
+    write_file("T.RES", "ab\r\ncd\r\n");
+    set_mtime("T.RES", old_time);
+    for (const char *mode : {"r", "rb"}) {
+        FILE *f = dos_open("t.res", mode);
+        ASSERT_NE(f, nullptr) << mode;
+        EXPECT_EQ(std::fgetc(f), 'a') << mode;
+        std::fclose(f);
+        EXPECT_EQ(mtime_ns("t.res"), old_time) << mode;
+    }
+    // Each mode starts from the old time again. The new one comes from the system's clock, so it is
+    // only known to be later.
+    for (const char *mode : {"a", "r+", "w"}) {
+        set_mtime("T.RES", old_time);
+        FILE *f = dos_open("t.res", mode);
+        ASSERT_NE(f, nullptr) << mode;
+        std::fputs("ef\n", f);
+        std::fclose(f);
+        EXPECT_GT(mtime_ns("t.res"), old_time) << mode;
+    }
+}
+
+TEST_F(DosFiles, CuttingMovesTheWrittenTimeAndRenamingCarriesIt)
+{
+    write_file("T.SEC", "3 3 3\n30 30 30\n");
+    set_mtime("T.SEC", old_time);
+    FILE *f = dos_open("t.sec", "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(dos_truncate(f, 6), 0);
+    std::fclose(f);
+    EXPECT_EQ(mtime_ns("t.sec"), old_time) << "a refused cut changes nothing";
+
+    // Nothing is written after the cut, so the later time comes from the cut alone.
+    f = dos_open("t.sec", "r+");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(dos_truncate(f, 6), 0);
+    std::fclose(f);
+    EXPECT_GT(mtime_ns("t.sec"), old_time);
+
+    // The replaced file was written just now; the old time under its name is that of the source.
+    set_mtime("T.SEC", old_time);
+    write_file("t.sec.BAK", "stale\n");
+    ASSERT_EQ(dos_rename("t.sec", "T.SEC.bak"), 0);
+    EXPECT_EQ(mtime_ns("T.SEC.BAK"), old_time);
+    EXPECT_EQ(mtime_ns("T.SEC"), -1);
 }
 
 TEST(DosNameSafe, RefusesNamesThatCouldLeaveTheDirectory)
@@ -271,6 +371,8 @@
         if (f) std::fclose(f);
         else EXPECT_STRNE(dos_error_text(), "Success");
         EXPECT_EQ(dos_exists(c.name), c.opens);
+        // Only a data file has a written time, even though the system keeps one for the others too.
+        EXPECT_EQ(mtime_ns(c.name) != -1, c.opens);
     }
     // The comma operator makes the open finish before its error text is read. As two separate
     // function arguments their order would not be fixed.
